When a movie's container carries a "timecode" metadata entry that does not parse, the asset gets no timecode track, even if one of its streams holds a valid start timecode. The valid stream timecode should be used in that case, so that the movie's start time is not lost.

When there is no stored timecode track and the video rate is known, the code looks up "timecode" in the container's metadata and turns to the streams only while `entry` is null. The search therefore stops at the first entry that exists, whatever its text. Parsing happens once, afterwards, so a failure in `av_timecode_init_from_string` ends the matter. The cause is that the loop tests whether an entry is present, when what matters is whether it yields a timecode.

Take a video at 25/1 whose container entry is "unknown" and whose first stream has "01:00:00:00". At present `entry` points at "unknown", the loop never runs, the parse fails and no track is made. With lookup and parse joined, the container attempt fails, the stream's entry is tried, and `tc.start` becomes 3600 × 25 = 90000. The same applies between streams: a malformed entry on stream 0 currently hides a good one on stream 1.

I put lookup and parse into one small helper that reports success and fills an `AVTimecode`, and let the loop run until it succeeds. Adding a second parse after the existing one would repeat the call and still leave the case of two streams to handle separately. Keeping `tc` as a plain local means the code that builds the track can go on reading it as before. The helper resets the struct before each attempt, so a failed parse cannot leave flags behind for the next one. Every attempt uses `videoRate`, as the single parse does today.

Precedence does not change: a container entry that parses still wins over any stream, and if no entry parses there is still no made track. Callers that ask for tracks with `MediaType::Timecode` will now get one for files where a bad entry hid a good one. Tests should pin down a bad container entry with a good stream entry, a bad first stream with a good second one, two valid entries that differ, where the container's is used, and a file with only unparsable entries, which gets no timecode track.

@@ -37,6 +37,15 @@
         }
     }
     return out;
+}
+
+// Reads the "timecode" entry of the metadata at the given rate into *tc; false when there is no
+// entry or it does not parse.
+bool readStartTimecode(const AVDictionary* metadata, AVRational rate, AVTimecode* tc)
+{
+    *tc = AVTimecode{};
+    const AVDictionaryEntry* entry = AV_CALL(av_dict_get)(metadata, "timecode", nullptr, 0);
+    return entry && AV_CALL(av_timecode_init_from_string)(tc, rate, entry->value, nullptr) == 0;
 }
 
 AVRational streamRate(const AVStream& st)
@@ -181,13 +190,14 @@
 
     // A start timecode kept as a property of the container or of its video becomes a track.
     if (!hasTimecodeTrack && videoRate.num > 0 && videoRate.den > 0) {
-        // The container's entry wins; otherwise the first stream carrying one is used.
-        const AVDictionaryEntry* entry = AV_CALL(av_dict_get)(context->metadata, "timecode", nullptr, 0);
-        for (unsigned i = 0; !entry && i < context->nb_streams; ++i)
-            entry = AV_CALL(av_dict_get)(context->streams[i]->metadata, "timecode", nullptr, 0);
+        // The container's entry wins if it parses at the video rate; otherwise the first stream
+        // whose entry parses is used.
         AVTimecode tc{};
-        // An entry that fails to parse at the video rate makes no track.
-        if (entry && AV_CALL(av_timecode_init_from_string)(&tc, videoRate, entry->value, nullptr) == 0) {
+        bool found = readStartTimecode(context->metadata, videoRate, &tc);
+        for (unsigned i = 0; !found && i < context->nb_streams; ++i)
+            found = readStartTimecode(context->streams[i]->metadata, videoRate, &tc);
+        // Without an entry that parses, no track is made.
+        if (found) {
             auto track = std::make_shared<AssetTrack>();
             // The ID after every stream's ID, so it never collides with them.
             track->trackID_ = int32_t(context->nb_streams + 1);
